The mix list in the panels keeps its scroll position as a plain pixel value. When a rebuild drops or inserts a mix above the part the operator is looking at, or when a row up there changes height, the visible rows slide away although the scroll bar has not moved. An operator working on a mix far down the list then loses the row being worked on. The rows in view should stay at the same height on screen through a rebuild and through a restacking, the selected row first of all. A list scrolled to its top should stay at its top.

Today updateOutputList reads the vertical scroll bar's value before the rows are dropped, and a scope guard writes the same number back at both returns. The comment there states the aim: the list stays where the operator had it, and the selected row does not fall out of view. A pixel value meets that aim only while everything above the view keeps its total height.

A rebuild is exactly the moment when that condition is likely to fail, because mixes have come or gone. Restacking has the same gap in a smaller form. reflowMixViewFrames moves the rows one under the other and resizes the list, but it does not look at the scroll bar at all. When a row above the view grows, everything below it slides down under the operator's eyes.

Take rows of 80 at 0, 80, 160, 240 and so on, a view 300 high, and a scroll value of 190. The row at 240 stands 50 below the top edge of the view. If the mix of the first row is deleted, that row is rebuilt at 160. The present guard writes 190 back, so the row stands at minus 30 and is cut off by the edge. The value that keeps it in place is 160 minus 50, which is 110.

The restacking case works the same way. If the first row grows from 80 to 94, the row at 240 moves to 254. With the value left at 190 it stands at 64 instead of 50. Following it means scrolling to 204.

So the thing to remember is which mixes were in view and how far below the top edge their rows stood, with the pixel value only as a fallback. The row widgets themselves cannot serve as the memory, because a rebuild deletes them and makes new ones. The list position cannot serve either, because it shifts with every mix that goes in or out above. The mix index survives both, and each row already carries it through mixIndex().

I remember several rows, since any single one may belong to the mix that has just been deleted. The order in which they are tried matters. The selected row comes first if it is in view, because that is the one the operator is working on. This also covers a mix that changes its place in the order: if some other visible mix moves, the selected one still holds the view steady.

After the selected row come the rows that start inside the view, from the top down, and last the row that the top edge cuts through. The cut row goes last on purpose. If I held its top and it grew, every fully visible row below it would move. Holding the first row that starts in view lets the change happen above the edge, where little of it shows. The cut row is still useful when it is the only one left.

A list scrolled to 0 is a case of its own. If a new mix appears before the first row, holding the old first row would scroll the newcomer out of sight, and an operator at the top of a list expects to stay at the top. At 0 I therefore remember no rows, and the fallback writes 0 back. The fallback also serves when none of the remembered mixes has a row any more, which includes the early return for an empty list. In those cases the result is what the guard gives today.

In reflowMixViewFrames the place has to be read before the first row moves. Both setupMapViewItem and fitRowsToMasteringStatus resize rows before they ask for the restacking, but a resize leaves y alone, so the old positions are still there when the restacking starts. For the same reason I work from positions only and do not read row heights. That dependency deserves a comment where setupMapViewItem resizes the row, because moving a row there would silently break it.

Doing this inside the restacking, and not in each place that asks for one, keeps the callers as they are. fitRowsToMasteringStatus restacks once after all its resizes, so the view is corrected once for the sum of the changes. During a rebuild the restacking also runs with only some of the rows present, and whatever it does to the scroll bar then is provisional. The guard runs after rowsBuilt and has the last word, using the place taken while the old rows still stood.

I considered making the selected row visible after each rebuild instead. That would scroll the list whenever the operator had deliberately scrolled away from the selection, for instance to compare another mix. Holding what was in view respects where the operator left the list, and the selection counts only if it was among the rows in view.

The scroll bar still limits the value to its range. If the list becomes too short to keep a row where it stood, the list ends up at its bottom, and a negative result becomes 0. The range should follow the list's size at once while the panel is shown. While it is hidden the range probably lags until the next show, which already limits the value written back today. For that reason the value is set after the list has its new height, never before.

When neither the mixes nor the row heights change, the first remembered row is found at its old position, and the computed value equals the one read. A plain refill or a rebuild of the same table therefore leaves the scroll bar where it was. The mix index is the only identity used, so a renumbered mix counts as gone, and the next remembered row takes over. If the selected mix itself moves to another place in the order, the view follows it there, which I think is what its operator wants.

A test should scroll a long list part of the way, select a row in view, delete a mix above the view, and check that the selected mix's row stands at the same y relative to the viewport. It should repeat this with the selected mix deleted, where the next visible row has to hold, and with the list at 0, where the value has to stay 0. A taller first row followed by reflowMixViewFrames should raise the value by the same amount. Rebuilding an unchanged table should leave the value exactly as it was.

@@ -26,7 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,9 @@
 // them to addItem, which stores the pair at the same index and calls setupMapViewItem to copy the
 // mix into both. Filling changes row heights, so reflowMixViewFrames restacks the rows after it.
 // rowsBuilt closes a rebuild by recording the shape and table revision by which followTable and
-// refreshRows later choose between a refill and a new rebuild.
+// refreshRows later choose between a refill and a new rebuild. Rebuilding and restacking both take
+// the list's place with listPlace first and give it back with restorePlace last, so that the rows
+// in view stay where they are on screen while rows above them come, go or change height.
 constexpr int kListBottomMargin = 25;
 
 void setLabelColour(QWidget* w, const QColor& colour) {
@@ -53,6 +57,63 @@
     return vertex == worldOrigin ? vertex : std::round(vertex);
 }
 
+// What the scroll view shows of the list: the scroll value and the rows in view. The rows are
+// known by their mixes, because a rebuild replaces the widgets and shifts the list positions.
+struct ListPlace {
+    struct Row {
+        int mixIndex;
+        // From the top edge of the view down to the row, negative for the row the edge cuts.
+        int top;
+    };
+    int scrolled = 0;
+    // In the order in which restorePlace tries them.
+    std::vector<Row> rows;
+};
+
+// Takes the place from the rows' positions alone: their heights may already be new ones for which
+// they have not been stacked yet. `selected` is the list position of the selected row.
+ListPlace listPlace(const QScrollArea* area, const std::vector<MixItemView*>& rows, int selected) {
+    ListPlace place;
+    place.scrolled = area->verticalScrollBar()->value();
+    // A list at its top stays there, also when a new row comes before the first.
+    if (place.scrolled == 0) return place;
+    const int bottom = place.scrolled + area->viewport()->height();
+    const int count = int(rows.size());
+    const auto rowY = [&rows](int i) { return rows[size_t(i)]->y(); };
+    const auto add = [&](int i) {
+        place.rows.push_back({rows[size_t(i)]->mixIndex(), rowY(i) - place.scrolled});
+    };
+    // With rows at 0, 80, 160 and 240 and the list scrolled to 100, the row at 80 is cut and the
+    // row at 160 is the first to start in view, 60 below the edge.
+    int first = 0;
+    while (first < count && rowY(first) < place.scrolled) ++first;
+    int end = first;
+    while (end < count && rowY(end) < bottom) ++end;
+    const int cut = first - 1;
+    // The selected row is the one being worked on. The cut row comes last: held by its top, it
+    // would push the rows below it about whenever its height changed.
+    if (selected >= std::max(cut, 0) && selected < end) add(selected);
+    for (int i = first; i < end; ++i) add(i);
+    if (cut >= 0) add(cut);
+    return place;
+}
+
+// Scrolls so that the first row of `place` whose mix still has a row stands where it stood. With
+// none left, the old scroll value is used. The scroll bar limits either to its range.
+void restorePlace(QScrollArea* area, const std::vector<MixItemView*>& rows,
+                  const ListPlace& place) {
+    int value = place.scrolled;
+    for (const ListPlace::Row& was : place.rows) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&was](const MixItemView* row) {
+            return row->mixIndex() == was.mixIndex;
+        });
+        if (found == rows.end()) continue;
+        value = (*found)->y() - was.top;
+        break;
+    }
+    area->verticalScrollBar()->setValue(value);
+}
+
 }  // namespace
 
 // The order returned here becomes the order of the rows, of the map items and of the list indexes
@@ -75,11 +136,12 @@
         focus->clearFocus();
     // The list stays where the operator had it: rebuilt, it fell back to
     // its top, the selected row out of view.
-    QScrollBar* scroll = toOutputListScroll_->verticalScrollBar();
-    // Read before the rows go. The guard writes it back at both returns, after the list has its
-    // new size, and the scroll bar limits the value to its range if the list became shorter.
-    const int scrolled = scroll->value();
-    const auto keepScrolled = qScopeGuard([scroll, scrolled] { scroll->setValue(scrolled); });
+    // Taken before the rows go. The guard restores it at both returns, after the list has its new
+    // rows and size; what the restacking did to the scroll bar in between does not count.
+    const auto keepPlace = qScopeGuard(
+        [this, place = listPlace(toOutputListScroll_, rows_, selectedMapViewItemIdx())] {
+            restorePlace(toOutputListScroll_, rows_, place);
+        });
     // A row's own control may be what asked for the rebuild: rows go later.
     for (MixItemView* row : rows_) {
         // The old row lives on until the event loop deletes it. Hidden, it is not drawn among the
@@ -316,14 +378,20 @@
         }
     }
     // The width is kept because it carries the child indent. A new height shifts the rows below,
-    // hence the restacking.
+    // hence the restacking. The row must not be moved here: the restacking tells from the old
+    // positions which rows are in view.
     row->resize(row->width(), height);
     reflowMixViewFrames();
 }
 
 // Stacks the rows without gaps, leaving x alone for the indent. Heights of 80 and 60 put the rows
 // at 0 and 80 and make the list 165 high. With no rows, the size set by updateOutputList stands.
+// The rows in view keep their place on screen: if a row above them grows by 14, the list scrolls
+// on by 14.
 void KlMixBaseUI::reflowMixViewFrames() {
+    if (rows_.empty()) return;
+    // Taken before the first move, while the rows still have the positions the operator sees.
+    const ListPlace place = listPlace(toOutputListScroll_, rows_, selectedMapViewItemIdx());
     int y = 0;
     for (MixItemView* row : rows_) {
         row->move(row->x(), y);
@@ -331,11 +399,14 @@
     }
     // Rows shrink when filled: a list as high as its templates would scroll
     // on past its last row.
-    if (!rows_.empty()) toOutputList_->resize(toOutputList_->width(), y + kListBottomMargin);
+    toOutputList_->resize(toOutputList_->width(), y + kListBottomMargin);
+    // After the resize, which sets how far the list can scroll.
+    restorePlace(toOutputListScroll_, rows_, place);
 }
 
 // Expects the list in row order, as mixes() gives it, and stops at the shorter of the two. Rows
-// are restacked once at the end, and not at all if no height changed.
+// are restacked once at the end, and not at all if no height changed. The one restacking holds the
+// rows in view against all the height changes together.
 void KlMixBaseUI::fitRowsToMasteringStatus(const std::vector<MixRectangle*>& list) {
     bool moved = false;
     for (size_t i = 0; i < list.size() && i < rows_.size(); ++i) {
